The neighbour tests for the operation binding spell out type, owner, regenerate entry and machine group for nearly every listed neighbour, even though most of them differ from a matching neighbour in one field or in the marker alone. A reader has to compare long rows to find the value a case is about. The byte comparison between the host's record and the binding's record is also written out twice. Please make the matching and single-difference neighbours state just what sets them apart, and keep that comparison in one place. Cases, expected markers and checks must stay as they are.

The case table describes neighbours by positional aggregate initialisation. A row such as `{16, L"DravinQUOR", L"QUORPSliceRegen2", 1, 15}` carries five values, of which only the regenerate entry and the marker matter. The reader has to know the field order and compare the row with `match` to see that the other three are ordinary. The defaults-file test repeats the same pattern for its three library records.

The repetition is needless because `Neighbour` already has default member initialisers for the owner, the regenerate entry and machine group 1, and these are the values the rows keep repeating. Positional initialisation cannot skip a member, though. The marker comes last, so giving a marker means giving everything before it. That ordering is the real cause of the noise.

Designated initialisers would be the shortest cure, but they are standard only from C++20, and I don't want a test cleanup to depend on a newer language version or a compiler extension. Moving `marker` to the front would not help every row: a row with a different machine group would still have to spell out type, owner and entry. So I start from a neighbour that holds the defaults plus a marker, `Marked(n)`, and give `Neighbour` four small setters, `OfType`, `OwnedBy`, `RegeneratedBy` and `InMachineGroup`.

Each setter changes one field and returns a reference to the neighbour, so calls can be chained and the result can stand directly inside a braced vector. Returning a reference from a temporary is safe here, because the vector's initialiser copies the object before the full expression ends. `NeighbourRecord` takes its argument by const reference and builds a separate record from it, so the temporary only has to survive that call. Adding member functions leaves `Neighbour` an aggregate, which matters because one row keeps its positional form.

That row is the one with `{139, L"", L"", 1, 0}` between `match` and the later neighbour 18. It differs from a matching neighbour in type, owner and entry together, so writing it as a marked neighbour with three calls would be longer, not clearer. Reducing it to a type change alone would quietly alter the case: a neighbour meant to be foreign in several ways would then be rejected only by its type. I leave it as it stands.

Take the case "a longer regenerate entry". Today its neighbour is type 16, owner `DravinQUOR`, entry `QUORPSliceRegen2`, machine group 1, marker 15, and the case expects 0. `Marked(15).RegeneratedBy(L"QUORPSliceRegen2")` yields the same five values, with owner and machine group now coming from the defaults, and the case still expects 0. The type relies on its default being 16. I have to confirm that before dropping the literal, since a different default would turn the matching neighbours into non-matching ones.

The case for the nested active group works the same way. Its neighbour is spelled with machine group 2 and marker 21, and the case expects 21 with `activeMachine` 2. `Marked(21).InMachineGroup(2)` gives an identical neighbour and puts the only unusual value in plain sight. For "the nearest later one", `Marked(0).OwnedBy(L"Other")` keeps the marker at 0, so the earlier neighbour that must not match still carries no marker a copy could be mistaken for.

In the defaults-file test, the first record becomes `Marked(30)` with the outline entry, and the other two become `Marked(31)` and `Marked(32)`. The extra setup on `model`, plane 4 and the archive byte 0x50, stays where it is, as does the order in which the three records are written. Reading the three lines together now shows directly that the first is the odd one and that the second and third differ only by marker, which is what the test relies on to prove that the first match in file order wins.

The other repetition is the `memcmp` of the listed record against the binding's record, which appears in both tests with the same arguments. I move it into `ExpectHostHoldsTheRecord`, which takes the binding and reads both the id and the record from it. The size becomes `sizeof(operation)`, the same as `sizeof record`, because `sizeof` applied to a reference gives the size of the referred type. It remains a non-fatal `EXPECT_EQ`, so the layer height check after it still runs when the comparison fails. A failure will now be reported at the helper's line.

No new case is called for, since the purpose is to state the existing ones more clearly. What has to hold is that every row still produces the same type, owner, entry, machine group and marker, that the expected values are untouched, and that both tests still make the byte comparison at the same point. I would check the rows against those five values one at a time, because a setter wrongly left out of a row that expects 0 would make its neighbour match, and the case would fail.

@@ -64,7 +64,37 @@
     std::wstring regen = L"QUORPSliceRegen";
     int32_t machineGroup = 1;
     int32_t marker = 0;
+
+    // Each changes one field and answers the neighbour itself, so that calls can be chained.
+    Neighbour& OfType(int16_t value)
+    {
+        type = value;
+        return *this;
+    }
+    Neighbour& OwnedBy(std::wstring const& value)
+    {
+        owner = value;
+        return *this;
+    }
+    Neighbour& RegeneratedBy(std::wstring const& value)
+    {
+        regen = value;
+        return *this;
+    }
+    Neighbour& InMachineGroup(int32_t value)
+    {
+        machineGroup = value;
+        return *this;
+    }
 };
+
+// A neighbour that matches PlanarSliceInfo in machine group 1 until a field is changed.
+Neighbour Marked(int32_t marker)
+{
+    Neighbour n;
+    n.marker = marker;
+    return n;
+}
 
 // The counters get distinct nonzero values, so a field that a copy keeps can be told from one that
 // it clears.
@@ -91,6 +121,12 @@
     return OpList();
 }
 
+// The host's record of the binding's operation equals the binding's own, byte for byte.
+void ExpectHostHoldsTheRecord(MCAMOp const& op)
+{
+    EXPECT_EQ(std::memcmp(Ops().OpByID(op.OperationId()), &op.Operation(), sizeof(operation)), 0);
+}
+
 using MCAMOpTest = BindingTest;
 } // namespace
 
@@ -107,22 +143,21 @@
         int32_t expected; // the marker copied; 0 for none
         int32_t activeMachine = 1;
     };
-    Neighbour const match{16, L"DravinQUOR", L"QUORPSliceRegen", 1, 11};
+    Neighbour const match = Marked(11);
     // Owner and regenerate entry are matched differently: "xDravinQUORs" passes because it
     // contains the owner name, while "QUORPSliceRegen2" fails because the entry must be equal.
     // Type and machine group must agree too.
     Case const cases[] = {
         {"same add-in, entry and machine group", {match}, {}, 11},
-        {"owner name inside a longer owner text", {{16, L"xDravinQUORs", L"QUORPSliceRegen", 1, 12}}, {}, 12},
-        {"not an add-in operation", {{139, L"DravinQUOR", L"QUORPSliceRegen", 1, 13}}, {}, 0},
-        {"another regenerate entry", {{16, L"DravinQUOR", L"QUOROutlineRegen", 1, 14}}, {}, 0},
-        {"a longer regenerate entry", {{16, L"DravinQUOR", L"QUORPSliceRegen2", 1, 15}}, {}, 0},
-        {"another machine group", {{16, L"DravinQUOR", L"QUORPSliceRegen", 2, 16}}, {}, 0},
-        {"the nearest earlier of two", {match, {16, L"DravinQUOR", L"QUORPSliceRegen", 1, 17}}, {}, 17},
-        {"an earlier one before a nearer later one", {match, {139, L"", L"", 1, 0}}, {{16, L"DravinQUOR", L"QUORPSliceRegen", 1, 18}}, 11},
-        {"the nearest later one", {{16, L"Other", L"QUORPSliceRegen", 1, 0}},
-         {{16, L"DravinQUOR", L"QUORPSliceRegen", 1, 19}, {16, L"DravinQUOR", L"QUORPSliceRegen", 1, 20}}, 19},
-        {"the root's machine group of a nested active group", {{16, L"DravinQUOR", L"QUORPSliceRegen", 2, 21}}, {}, 21, 2},
+        {"owner name inside a longer owner text", {Marked(12).OwnedBy(L"xDravinQUORs")}, {}, 12},
+        {"not an add-in operation", {Marked(13).OfType(139)}, {}, 0},
+        {"another regenerate entry", {Marked(14).RegeneratedBy(L"QUOROutlineRegen")}, {}, 0},
+        {"a longer regenerate entry", {Marked(15).RegeneratedBy(L"QUORPSliceRegen2")}, {}, 0},
+        {"another machine group", {Marked(16).InMachineGroup(2)}, {}, 0},
+        {"the nearest earlier of two", {match, Marked(17)}, {}, 17},
+        {"an earlier one before a nearer later one", {match, {139, L"", L"", 1, 0}}, {Marked(18)}, 11},
+        {"the nearest later one", {Marked(0).OwnedBy(L"Other")}, {Marked(19), Marked(20)}, 19},
+        {"the root's machine group of a nested active group", {Marked(21).InMachineGroup(2)}, {}, 21, 2},
     };
     for (Case const& c : cases)
     {
@@ -180,7 +215,7 @@
             EXPECT_EQ(record.tool.machine_group, c.activeMachine);
         }
         // The host holds what the binding holds, and the parameters were left alone.
-        EXPECT_EQ(std::memcmp(Ops().OpByID(op.OperationId()), &record, sizeof record), 0);
+        ExpectHostHoldsTheRecord(op);
         EXPECT_EQ(params.LayerHeight(), layerHeight);
     }
 }
@@ -191,11 +226,11 @@
 {
     // The first record fails on its regenerate entry, and the third matches as well as the second.
     // Getting 31 therefore shows that the first match in file order is taken.
-    auto other = NeighbourRecord({16, L"DravinQUOR", L"QUOROutlineRegen", 1, 30});
-    auto model = NeighbourRecord({16, L"DravinQUOR", L"QUORPSliceRegen", 1, 31});
+    auto other = NeighbourRecord(Marked(30).RegeneratedBy(L"QUOROutlineRegen"));
+    auto model = NeighbourRecord(Marked(31));
     model->planeId = 4;
     model->archive[0] = 0x50;
-    auto later = NeighbourRecord({16, L"DravinQUOR", L"QUORPSliceRegen", 1, 32});
+    auto later = NeighbourRecord(Marked(32));
     ASSERT_TRUE(hostsdk::WriteOperationLibrary(OpDfltsFile(nullptr, nullptr, nullptr, nullptr),
                                                {*other, *model, *later}));
     TestEngineParams params;
@@ -211,7 +246,7 @@
         // Outside the add-in area the new record stays as built.
         EXPECT_EQ(op.MiscInt(1), 0);
         EXPECT_EQ(record.copy_cleared_268, 0);
-        EXPECT_EQ(std::memcmp(Ops().OpByID(op.OperationId()), &record, sizeof record), 0);
+        ExpectHostHoldsTheRecord(op);
     }
 
     // An unreadable defaults file copies nothing.
